The tests of the startup complaints cover only missingBundle. missingDisplay, which decides whether a player without a display server is told so before any window exists, has no test here, so a mistake in it would either stop the wizard on a working desktop or leave the player with Qt's own words. Please pin down when it complains: with no display named, for lists whose platforms all need one, and not when the list includes offscreen or when an X11 or a Wayland display is named. The results must not depend on the desktop or build machine running the tests.

The comment at the top of the tests describes one subject: missingBundle is run on package folders built on disk, and its complaint is compared with an expected sentence. StartupFailure.h declares a second check, missingDisplay, which takes the platforms Qt is to try and returns a complaint when they all need a display server and the environment names none. No test here calls it, although it guards the same moment, before the player has any window to read an error in.

Both ways of getting it wrong are costly. If it complains too readily, a player with a working desktop probably cannot start the wizard at all. If it stays silent too often, the player gets Qt's own failure text, or sees nothing when the program was started from a file manager. The word "all" in the header's contract is the part most easily broken, because a check that complains as soon as one platform in the list needs a display would still look right for a list with a single entry.

The difficulty is that the answer depends on the environment as well as on the argument. A call with "xcb" should give nothing on a desktop where DISPLAY is set and a complaint on a build machine where it is not. A plain assertion would therefore pass in one place and fail in the other. I could compute the expected result from std::getenv, but then each machine would exercise only one half of the behaviour, and the test would repeat the logic it is meant to judge. Each case should state its own environment instead.

For that I add a small class, ScopedVariable, which remembers a variable's present state, sets or unsets it, and puts the old state back in its destructor. It holds the old value in a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and both must be restored faithfully. The value is copied into a string at once, since the pointer from std::getenv need not stay valid after setenv. Copying the object is forbidden, as two copies would both try to restore the same variable.

setenv and unsetenv are POSIX functions rather than standard C++. I accept that because the function under test is about X11 and Wayland displays, and report looks for zenity, kdialog and xmessage, so these tests most likely run on Linux. The <cstdlib> header provides std::getenv and, with the usual Linux libraries, the two POSIX functions as well.

The cases follow the existing table style, with a short description used by SCOPED_TRACE. With DISPLAY and WAYLAND_DISPLAY both unset, "xcb" and "wayland;xcb" must each give a complaint. With the same environment, "offscreen" must give nothing, and so must "wayland;xcb;offscreen", because its last entry can run without a display. That last case is what separates "all need a display" from "some need a display". Today none of these inputs is tried, so either mistake would go unnoticed by these tests.

Two more cases keep the list "wayland;xcb" and name a display. One sets DISPLAY to ":0" and leaves WAYLAND_DISPLAY unset, the other sets WAYLAND_DISPLAY to "wayland-0" and leaves DISPLAY unset. Both must give nothing. Setting one variable at a time matters, because with both set a check that reads only one of them would still pass. I assume these are the two variables missingDisplay reads; they are the usual ones, but this still has to be checked against its implementation.

I compare only has_value() with the expected answer. The header promises when a complaint exists, not its wording, so a fixed sentence in the test would claim more than the contract does. For the same reason I leave out cases the contract does not settle, such as an empty platform list, a variable set to an empty string, or "wayland" alone when only DISPLAY is set. Asserting a guess there would be worse than leaving the case out.

The comment above CopyAgain also has to change. It says that all complaints share that ending, which is meant for missingBundle and would mislead once missingDisplay is tested beside it. I restrict the sentence to missingBundle and add how the display cases are judged. The missingBundle cases need no change, since each ScopedVariable lives for one pass of the new loop and leaves the environment as it found it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +16,39 @@
 // Runs missingBundle on small package folders built on disk and compares its complaint with the
 // expected sentence. The check goes from the hidden folder to the window program, then to the list
 // of required files and the files it names, and an empty optional means that nothing is missing.
-// All complaints share the ending in CopyAgain, so a case spells out only the path at fault.
+// All complaints of missingBundle share the ending in CopyAgain, so its cases spell out only the
+// path at fault. missingDisplay runs with the display variables set or unset for each case, and
+// only whether it complains is compared.
 const std::string CopyAgain = " is missing beside carinstaller: copy the whole folder of the "
                               "wizard, hidden files included.";
+
+// Sets an environment variable, or unsets it when no value is given, and restores its old state
+// at the end of the scope.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // What the hidden folder holds decides what the start program says before it starts the
 // window program; a release folder also has the list of the files the loader needs.
@@ -74,4 +105,32 @@
     }
 }
 
+// One platform that runs without a display server is enough for the wizard to start, and so is
+// one named display of either kind.
+TEST(StartupFailure, MissesADisplayOnlyWhenEveryPlatformNeedsOne)
+{
+    struct Case
+    {
+        const char* what;
+        const char* platforms;
+        std::optional<std::string> x11;
+        std::optional<std::string> wayland;
+        bool complains;
+    };
+    const Case cases[] = {
+        {"one platform, no display", "xcb", std::nullopt, std::nullopt, true},
+        {"two platforms, no display", "wayland;xcb", std::nullopt, std::nullopt, true},
+        {"offscreen alone", "offscreen", std::nullopt, std::nullopt, false},
+        {"offscreen last", "wayland;xcb;offscreen", std::nullopt, std::nullopt, false},
+        {"an X11 display", "wayland;xcb", ":0", std::nullopt, false},
+        {"a Wayland display", "wayland;xcb", std::nullopt, "wayland-0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable x11("DISPLAY", c.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(startupfailure::missingDisplay(c.platforms).has_value(), c.complains);
+    }
+}
+
 } // namespace
